Failures on the reading side of RowPipe do not always reach the caller properly. A number that cannot be read is later thrown as a plain Error with only its message. Its detail is lost, and so is the fact that it was a lasting, settings or database error. If the reader ends with nothing queued, next() waits forever. The same happens when it is called again after a failure. An exception while queueing a failure or entering the turn escapes the reader's task. These errors should keep their class and detail, next() should repeat a failure or throw instead of hanging, and the task should always finish.

Errors leave the reader in two ways here. A number that fails to read is caught in RowBatch::add, kept in its cell and thrown by RowBatch::number when the encoder gets there. Anything else that read throws is caught in the task started by the constructor and queued as an Item with a failure. Both ways lose something, and the second can also leave a thread waiting for good.

I start with the cell. The catch clause takes a const Error&, so it also catches LastingError, SettingsError and DatabaseError, but it stores only e.what(). RowBatch::number then builds a new Error from that text. The class tells callers whether a retry can help, and detail() carries a library's own words for the log. Both are gone by the time the encoder sees the error, although the reader had them.

As an example, suppose numberOrNull throws a LastingError with the message "not a number" and the detail "12x4". Under the present lines number() throws a plain Error whose what() is "not a number" and whose detail() is empty, so a handler for LastingError does not match it. After the change number() throws a LastingError with the same message, and its detail() is "12x4".

The most direct way to keep an exception would be a std::exception_ptr beside the cell. That needs a new member in RowBatch, and so a change to the class's declaration, for something that is probably rare. The batch already has a byte buffer that its cells point into by offset, and a Failure cell already uses it for the message. I can put the rest of the error in the same buffer and leave the class as it is declared.

The layout is the message first, then one byte for the class, then the detail. The cell's offset and size still cover the message alone, so text() on a Failure cell returns what it returns now. The length of the detail needs a place too, and the cell's number is free for that, because number() throws for a Failure cell before it could return the value. A double holds any realistic length exactly. If the 12-byte message "not a number" starts at offset 100, the class byte is at 112 and the detail starts at 113.

The class byte comes from a small enumeration with values for a plain, lasting and settings error and for the three kinds of DatabaseError. SettingsError derives from LastingError, so it has to be tested first, or every settings error would come back as a lasting one. An error of some other derived class comes back as the nearest of these classes it derives from. That is no worse than today, when every one of them becomes a plain Error. DatabaseError has no constructor that takes a separate detail, so for it the kind and the message are the whole content.

I considered letting a DatabaseError pass through add instead, so that it ends the reading at once. That would change the order in which the caller learns of things: the failure would arrive without the rows of the batch being filled, and the encoder could no longer report it at its row. Keeping it in the cell leaves the timing alone and corrects only what is thrown.

The second problem is in next(). It waits until ready_ is not empty and looks at nothing else. Once the reader has returned, nobody can add to ready_, so a caller that asks for one item too many never wakes. The task does set ended_ at its end, but the wait ignores it. I make the wait also finish on ended_, and if the queue is empty at that point next() throws an Error with a message and a detail that names the pipe.

The order of the checks matters. The reader can be finished while batches are still queued, and those must be delivered first. So the code tests whether ready_ is empty after the wait, and ended_ by itself does not cause a throw. Take a reader that queues one batch and returns without a run end. The first call to next() returns that batch both before and after the change. The second call blocks forever today, and afterwards it throws "The rows ended before they were complete".

A failure deserves one more step. Today next() pops it like any other item, so a second call after a failure finds an empty queue and hangs. With the new wait it would throw the general message, which hides the real cause. The failure is queued in the task's catch clause after read has been left, so it is the reader's last item. It can therefore stay at the front of the queue, and next() returns a copy of its exception_ptr each time. The first call gives the caller exactly the item it gets now.

The third problem is the task itself. If put throws while it queues the failure, probably for lack of memory, the exception leaves the task before turn_.leave() and before ended_ is set. turn_.enter() stands outside the try block and has the same effect if it throws. The comment there says that the destructor waits for ended_, so in both cases it would wait for good, provided the process survives an exception on that thread at all.

I therefore move turn_.enter() inside the try block and give the call to put in the handler a try block of its own. The handler first takes the current exception and then frees batch_, the unfinished batch of the run that has just failed. Those rows do not reach the caller today either, and their memory may be what the queue needs. If put still throws, the failure is dropped, and next() throws its own error once the remaining items are consumed. The original cause is lost in that case, but the caller gets an error and the destructor returns.

Stopped keeps its empty handler, so a reader that is unwound by the pipe queues no failure. A refused turn still goes straight to turn_.leave(). principal.cpp hands item.batch back through giveBack and passes rows in through add and whole, and none of those signatures change. What does need checking is how the encoder treats errors from number(), since a handler for LastingError or DatabaseError can now match where only one for Error did before.

Tests should put a row in a RowBatch whose number() throws each of the classes, and check the class, what() and detail() that come back, with an empty detail as well as a filled one. A row with a text value after the failing number would show that the extra bytes do not disturb later cells. For the pipe, one test should use a reader that throws and call next() twice, expecting the same failure both times. Another should use a reader that writes one run and returns, read the run to its end, and expect an Error from the next call. A failing allocation in put is hard to provoke, so I would leave that path to review.

@@ -4,6 +4,12 @@
  * (or whole). Each new batch costs a unit of its FairShare turn in take, and put queues batches,
  * run ends and failures for next. The caller hands batches back with giveBack. All shared state is
  * guarded by mutex_ and signalled on changed_.
+ *
+ * Failures take one of two ways. A number that cannot be read stays in its cell, with the class and
+ * the detail of its error, until the encoder reads that cell. Anything else the reader throws ends
+ * the reading: it is queued behind the batches, and next returns it from then on. When the reader
+ * has ended and nothing is queued, next throws, so the caller never waits for rows that cannot
+ * come.
  */
 #include "row_pipe.h"
 
@@ -18,6 +24,50 @@
 struct Stopped
 {
 };
+
+// The errors that a Failure cell can give back, kept as one byte of the batch. An error of another
+// class comes back as the nearest of these that it derives from.
+enum class ErrorClass : char { Plain, Lasting, Settings, Unavailable, QueryFailed, Cancelled };
+
+ErrorClass classOf(const Error& e)
+{
+    if (const auto* database = dynamic_cast<const DatabaseError*>(&e)) {
+        switch (database->kind()) {
+        case DatabaseError::Kind::Unavailable:
+            return ErrorClass::Unavailable;
+        case DatabaseError::Kind::QueryFailed:
+            return ErrorClass::QueryFailed;
+        case DatabaseError::Kind::Cancelled:
+            return ErrorClass::Cancelled;
+        }
+    }
+    // A SettingsError is a LastingError too, so it is tested first.
+    if (dynamic_cast<const SettingsError*>(&e))
+        return ErrorClass::Settings;
+    if (dynamic_cast<const LastingError*>(&e))
+        return ErrorClass::Lasting;
+    return ErrorClass::Plain;
+}
+
+// Throws the error that classOf was asked about. A DatabaseError has no detail beside its message.
+[[noreturn]] void throwAs(ErrorClass errorClass, const std::string& what, std::string detail)
+{
+    switch (errorClass) {
+    case ErrorClass::Unavailable:
+        throw DatabaseError(DatabaseError::Kind::Unavailable, what);
+    case ErrorClass::QueryFailed:
+        throw DatabaseError(DatabaseError::Kind::QueryFailed, what);
+    case ErrorClass::Cancelled:
+        throw DatabaseError(DatabaseError::Kind::Cancelled, what);
+    case ErrorClass::Settings:
+        throw SettingsError(what, std::move(detail));
+    case ErrorClass::Lasting:
+        throw LastingError(what, std::move(detail));
+    case ErrorClass::Plain:
+        break;
+    }
+    throw Error(what, std::move(detail));
+}
 
 } // namespace
 
@@ -43,9 +93,14 @@
                 if (const auto n = r.numberOrNull(q))
                     cell = {Cell::Number, 0, 0, *n};
             } catch (const Error& e) {
-                // A number that fails to read becomes a Failure cell holding the message; number()
-                // throws it again when the encoder reads that cell.
+                // A number that fails to read becomes a Failure cell; number() throws the error
+                // again when the encoder reads that cell. The cell's text is the message. The
+                // error's class, one byte, and its detail follow the message in bytes_. The cell's
+                // number has no other use here, so it holds the length of the detail.
                 cell = store(Cell::Failure, e.what());
+                bytes_.push_back(static_cast<char>(classOf(e)));
+                bytes_.append(e.detail());
+                cell.number = static_cast<double>(e.detail().size());
             }
         }
         cells_.push_back(cell);
@@ -56,8 +111,12 @@
 double RowBatch::number(int c) const
 {
     const Cell& x = cell(c);
-    if (x.kind == Cell::Failure)
-        throw Error(std::string(text(c)));
+    if (x.kind == Cell::Failure) {
+        // As add laid it out: the message, one byte for the class, the detail.
+        const size_t classAt = x.offset + x.size;
+        throwAs(static_cast<ErrorClass>(bytes_[classAt]), std::string(text(c)),
+                bytes_.substr(classAt + 1, static_cast<size_t>(x.number)));
+    }
     return x.number;
 }
 
@@ -72,16 +131,26 @@
 RowPipe::RowPipe(Read read, const RunBeside& beside, FairShare& share) : turn_(share)
 {
     beside([this, read = std::move(read)] {
-        if (turn_.enter()) {
+        // No exception may skip the end of this task: without ended_, the destructor and next
+        // could wait forever.
+        try {
+            if (turn_.enter())
+                read(*this);
+        } catch (const Stopped&) {
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            // The unfinished batch is lost with its run. It is freed before the failure is queued,
+            // because memory may be what ran out.
+            batch_.reset();
             try {
-                read(*this);
-            } catch (const Stopped&) {
+                put({nullptr, failure});
             } catch (...) {
-                put({nullptr, std::current_exception()});
+                // The failure could not be queued; next throws an error of its own once the
+                // queue is empty.
             }
         }
         // The destructor waits for ended_, so the pipe is not destroyed while this task still uses
-        // it.
+        // it. next stops waiting for more items when it is set.
         turn_.leave();
         std::lock_guard lock(mutex_);
         ended_ = true;
@@ -104,7 +173,15 @@
 RowPipe::Item RowPipe::next()
 {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !ready_.empty(); });
+    changed_.wait(lock, [&] { return !ready_.empty() || ended_; });
+    // What the reader queued before it ended is still handed on; only then is there an error.
+    if (ready_.empty())
+        throw Error("The rows ended before they were complete",
+                    "RowPipe: the reader has ended and nothing is queued");
+    // A failure is the reader's last item. It stays in the queue, so that a caller who asks again
+    // gets the same cause.
+    if (ready_.front().failure)
+        return {nullptr, ready_.front().failure};
     Item item = std::move(ready_.front());
     ready_.pop_front();
     return item;
